In the battle runs, the partner-move, card and worn-badge entries of the run list name functions whose only job is to call a shared battle with fixed arguments. To see which partner, deck or card badge a run uses, a maintainer has to leave the list and look up that function. A wrong argument there also sits far from the run name it contradicts. Let the list entries for these three groups show their own arguments. Every run must keep its name, its place in the list, its battle and its checks, so the recorded references still hold.

The run list pairs a name with something to play, and for three groups of runs that something is a function with no content of its own. PlayIkusMoves only calls PlayPartnerMoves with kPartnerIku, PlayGuardCards only calls PlayCards with true and a deck, and PlayBadgesWorn17 only calls PlayBadgesWorn with 17. There are ten such functions for the partners, seven for the cards and six for the badges, so twenty-three in all.

They exist because TraceRun::play is called with the folder and nothing else, while the shared battles need more: a partner and whether the enemies are armoured, a deck and the cards expected to be played, or a card badge. Something has to fix those arguments before the run is stored. A named function is the plainest way to do that, but it puts the information that distinguishes the runs a long way from the place where the runs are listed.

The badge group shows the cost best. The number 17 stands in the run's name, in the function's name where it is defined, in its argument, and in the list entry again. If the function for 18 passed 17 by mistake, it would compile, and the check after the battle would still pass, because it compares cardBadgeKept with the very cardBadge that was passed in. Only the recorded trace could reveal the slip, and not even that if the trace were recorded with the slip already in place.

The cards have a similar problem. battle_lasting_cards and battle_stance_cards_countering use the same deck, six copies of card 8 followed by 15, 16 and 18, and differ only in the bool passed to PlayCards. From the list I see two unrelated function names, and I have to read both functions to learn that the decks match and the enemies do not. The attack cards on armour and the rush cards form a second pair of the same kind.

TraceRun::play is a std::function, so it can hold a closure just as well as a function pointer. I therefore replace the twenty-three functions with five small ones that take the distinguishing arguments and return the callable: PartnerMoves, PartnerMovesOnArmour, CardsOnToughened, CardsOnArmour and BadgesWorn. The list calls them directly, and an entry then reads as a name beside its arguments. The alias Play names the returned type, so that the signature is written out once.

I considered writing a lambda in each entry instead. That would need no helper at all, but each of the twenty-three entries would repeat the parameter list and the forwarded folder, and the arguments would be buried in the middle of the line. std::bind has the same noise, and it also ignores default arguments, so the optional set of played cards would have to be spelled out each time. One generic template that binds any battle would be shorter to define, but braced decks and default arguments make its deduction harder to follow than five plain functions.

The armour choice deserves a name of its own. PlayPartnerMoves and PlayCards both take it as a bool, and an entry such as a card run starting with false would tell a reader very little. With separate functions for armoured enemies and for enemies with HP to spare, the list says it in words, and the bare true and false stay inside the helpers. PartnerMoves passes no third argument to PlayPartnerMoves, exactly as PlayIkusMoves does today, so the existing default still applies.

Take battle_rush_cards as an example. Today its entry names PlayRushCards, which calls PlayCards with false, the deck 1, 3, 5, 13, 17, 19 and the expected set 1, 3, 13, 17. Under the new lines the entry holds CardsOnToughened with that deck and that set, and the closure it returns calls PlayCards with false and the same two values. The battle receives identical input, and the check on the cards played compares against the same set.

For battle_guard_cards the deck is 2, 4, 6 and no set is given. PlayGuardCards leaves the last argument to the default of PlayCards, which is an empty set. CardsOnArmour has an empty set as its own default and passes it on explicitly, so PlayCards sees an empty set in both cases and treats it as the whole deck being expected. The partner side is just as direct: battle_yugi_moves_on_armour ends in PlayPartnerMoves with kPartnerYugi and true both before and after.

Lifetime is the point where closures usually go wrong, so I check it. The helpers return while the list is being built, and the runs are played much later. Every parameter is taken by value and captured with [=], so each closure owns its partner, its badge number or its deck and set. Nothing refers to a parameter that has gone out of scope. PlayCards takes its deck and set by value too, so a run works on copies and the closure is left intact if it is ever played twice.

The helpers also run during the initialisation of a namespace-scope object, before main. That is safe here, because they only copy integers, build small standard containers and wrap a lambda. They touch neither the game's records nor the kit, and that work begins only when the closure is called with a folder. The extra cost at start-up is a handful of small allocations.

The names in the list must not move. A run's name is also the name of its reference, so renaming one would orphan its recorded trace. I keep all twenty-three strings and the position of every entry as they are, and I change only the second member of each pair. The neighbouring entries, such as battle_hand_over and battle_badge_walls, have no arguments to show and keep naming their functions, which mixes freely with closures in the same list.

The comments have to follow the code. The remark that armoured enemies take every blow without damage now belongs to PartnerMovesOnArmour. The remark about attack cards on armour and stance cards on enemies their counters can hurt moves to the two entries it describes. I also say what the optional set means, because the list now shows two brace groups side by side: the second is the cards to be played when the rest of the deck only pays for them.

No new run and no new expectation is needed, since the purpose is that nothing observable changes. The existing checks already pin that down: the rounds expected of the partner runs, the set of cards played, and the card badge kept in the battle all remain in the shared functions. Above them, the comparison with the references should confirm that the drawing and sound of each run are the same as before. I deliberately leave the references untouched, because any difference there would mean that an argument was carried over wrongly.

@@ -49,19 +49,17 @@
   ExpectRounds(3);
 }
 
-void PlayIkusMoves(const mirte_test::TempFolder& folder) { PlayPartnerMoves(folder, kPartnerIku); }
-void PlayShanghaisMoves(const mirte_test::TempFolder& folder) { PlayPartnerMoves(folder, kPartnerShanghai); }
-void PlayUdongesMoves(const mirte_test::TempFolder& folder) { PlayPartnerMoves(folder, kPartnerUdonge); }
-void PlayMokousMoves(const mirte_test::TempFolder& folder) { PlayPartnerMoves(folder, kPartnerMokou); }
-void PlayYugisMoves(const mirte_test::TempFolder& folder) { PlayPartnerMoves(folder, kPartnerYugi); }
+// A run's play as the list of runs holds it: a battle with its arguments chosen, so that
+// the list itself shows what sets the run apart.
+using Play = std::function<void(const mirte_test::TempFolder& folder)>;
+
+Play PartnerMoves(int partner) {
+  return [=](const mirte_test::TempFolder& folder) { PlayPartnerMoves(folder, partner); };
+}
 // The same moves on armoured enemies: every blow is shown without damage.
-void PlayIkusMovesOnArmour(const mirte_test::TempFolder& folder) { PlayPartnerMoves(folder, kPartnerIku, true); }
-void PlayShanghaisMovesOnArmour(const mirte_test::TempFolder& folder) {
-  PlayPartnerMoves(folder, kPartnerShanghai, true);
-}
-void PlayUdongesMovesOnArmour(const mirte_test::TempFolder& folder) { PlayPartnerMoves(folder, kPartnerUdonge, true); }
-void PlayMokousMovesOnArmour(const mirte_test::TempFolder& folder) { PlayPartnerMoves(folder, kPartnerMokou, true); }
-void PlayYugisMovesOnArmour(const mirte_test::TempFolder& folder) { PlayPartnerMoves(folder, kPartnerYugi, true); }
+Play PartnerMovesOnArmour(int partner) {
+  return [=](const mirte_test::TempFolder& folder) { PlayPartnerMoves(folder, partner, true); };
+}
 
 // The partners' action commands timed as a good player times them, each partner on
 // enemies with HP to spare. The pads read where the partner and the enemies stand.
@@ -139,17 +137,13 @@
                                  << ", gauge " << playerState.cardGauge << ")";
 }
 
-void PlayAttackCards(const mirte_test::TempFolder& folder) { PlayCards(folder, false, {1, 5, 13}); }
-void PlayRushCards(const mirte_test::TempFolder& folder) { PlayCards(folder, false, {1, 3, 5, 13, 17, 19}, {1, 3, 13, 17}); }
-void PlayGuardCards(const mirte_test::TempFolder& folder) { PlayCards(folder, true, {2, 4, 6}); }
-void PlayLastingCards(const mirte_test::TempFolder& folder) { PlayCards(folder, true, {8, 8, 8, 8, 8, 8, 15, 16, 18}); }
-void PlaySupportCards(const mirte_test::TempFolder& folder) { PlayCards(folder, true, {7, 8, 9, 10, 11, 12, 14}); }
-// The attack cards on armour, and the stance cards on enemies their counters can hurt.
-void PlayAttackCardsOnArmour(const mirte_test::TempFolder& folder) {
-  PlayCards(folder, true, {1, 3, 5, 13, 17, 19}, {1, 3, 13, 17});
-}
-void PlayStanceCardsCountering(const mirte_test::TempFolder& folder) {
-  PlayCards(folder, false, {8, 8, 8, 8, 8, 8, 15, 16, 18});
+// A deck's cards played on enemies with HP to spare, or on armour. `played` names the
+// cards to be played when the rest of the deck only pays for them (empty: the whole deck).
+Play CardsOnToughened(std::vector<int> deck, std::set<int> played = {}) {
+  return [=](const mirte_test::TempFolder& folder) { PlayCards(folder, false, deck, played); };
+}
+Play CardsOnArmour(std::vector<int> deck, std::set<int> played = {}) {
+  return [=](const mirte_test::TempFolder& folder) { PlayCards(folder, true, deck, played); };
 }
 
 // Commands left again (the hammer's target, the shot), thunder used from the item list,
@@ -270,12 +264,9 @@
   PlayBattle(folder, plan);
   EXPECT_EQ(cardBadgeKept, cardBadge) << "card badge " << cardBadge << " was not kept in the battle";
 }
-void PlayBadgesWorn17(const mirte_test::TempFolder& folder) { PlayBadgesWorn(folder, 17); }
-void PlayBadgesWorn18(const mirte_test::TempFolder& folder) { PlayBadgesWorn(folder, 18); }
-void PlayBadgesWorn19(const mirte_test::TempFolder& folder) { PlayBadgesWorn(folder, 19); }
-void PlayBadgesWorn20(const mirte_test::TempFolder& folder) { PlayBadgesWorn(folder, 20); }
-void PlayBadgesWorn21(const mirte_test::TempFolder& folder) { PlayBadgesWorn(folder, 21); }
-void PlayBadgesWorn22(const mirte_test::TempFolder& folder) { PlayBadgesWorn(folder, 22); }
+Play BadgesWorn(int cardBadge) {
+  return [=](const mirte_test::TempFolder& folder) { PlayBadgesWorn(folder, cardBadge); };
+}
 
 // Card 4's guard stance (whose counter answers strikes) against enemies that only shoot:
 // A taken against a shot grazes, and in this stance the graze hops her back.
@@ -389,37 +380,38 @@
     {"battle_enemy_beam_and_kicks", PlayBeamAndKicks},
     {"battle_enemy_beam_without_damage", PlayBeamWithoutDamage},
     {"battle_hand_over", PlayHandOver},
-    {"battle_attack_cards_on_armour", PlayAttackCardsOnArmour},
-    {"battle_stance_cards_countering", PlayStanceCardsCountering},
+    // The attack cards on armour, and the stance cards on enemies their counters can hurt.
+    {"battle_attack_cards_on_armour", CardsOnArmour({1, 3, 5, 13, 17, 19}, {1, 3, 13, 17})},
+    {"battle_stance_cards_countering", CardsOnToughened({8, 8, 8, 8, 8, 8, 15, 16, 18})},
     {"battle_udonge_bomb_timed", PlayUdongesBombTimed},
     {"battle_level_up", PlayLevelUp},
     {"battle_cancels_and_items", PlayCancelsAndItems},
     {"battle_defeat", PlayDefeat},
-    {"battle_attack_cards", PlayAttackCards},
-    {"battle_rush_cards", PlayRushCards},
-    {"battle_guard_cards", PlayGuardCards},
-    {"battle_lasting_cards", PlayLastingCards},
-    {"battle_support_cards", PlaySupportCards},
-    {"battle_iku_moves", PlayIkusMoves},
-    {"battle_shanghai_moves", PlayShanghaisMoves},
-    {"battle_udonge_moves", PlayUdongesMoves},
-    {"battle_mokou_moves", PlayMokousMoves},
-    {"battle_yugi_moves", PlayYugisMoves},
-    {"battle_iku_moves_on_armour", PlayIkusMovesOnArmour},
-    {"battle_shanghai_moves_on_armour", PlayShanghaisMovesOnArmour},
-    {"battle_udonge_moves_on_armour", PlayUdongesMovesOnArmour},
-    {"battle_mokou_moves_on_armour", PlayMokousMovesOnArmour},
-    {"battle_yugi_moves_on_armour", PlayYugisMovesOnArmour},
+    {"battle_attack_cards", CardsOnToughened({1, 5, 13})},
+    {"battle_rush_cards", CardsOnToughened({1, 3, 5, 13, 17, 19}, {1, 3, 13, 17})},
+    {"battle_guard_cards", CardsOnArmour({2, 4, 6})},
+    {"battle_lasting_cards", CardsOnArmour({8, 8, 8, 8, 8, 8, 15, 16, 18})},
+    {"battle_support_cards", CardsOnArmour({7, 8, 9, 10, 11, 12, 14})},
+    {"battle_iku_moves", PartnerMoves(kPartnerIku)},
+    {"battle_shanghai_moves", PartnerMoves(kPartnerShanghai)},
+    {"battle_udonge_moves", PartnerMoves(kPartnerUdonge)},
+    {"battle_mokou_moves", PartnerMoves(kPartnerMokou)},
+    {"battle_yugi_moves", PartnerMoves(kPartnerYugi)},
+    {"battle_iku_moves_on_armour", PartnerMovesOnArmour(kPartnerIku)},
+    {"battle_shanghai_moves_on_armour", PartnerMovesOnArmour(kPartnerShanghai)},
+    {"battle_udonge_moves_on_armour", PartnerMovesOnArmour(kPartnerUdonge)},
+    {"battle_mokou_moves_on_armour", PartnerMovesOnArmour(kPartnerMokou)},
+    {"battle_yugi_moves_on_armour", PartnerMovesOnArmour(kPartnerYugi)},
     {"battle_technique_rows", PlayTechniqueRowsOnPlainEnemies},
     {"battle_technique_rows_on_armour", PlayTechniqueRowsOnArmour},
     {"battle_heroine_commands", PlayHeroinesCommands},
     {"battle_badge_walls", PlayBadgeWalls},
-    {"battle_badges_worn_17", PlayBadgesWorn17},
-    {"battle_badges_worn_18", PlayBadgesWorn18},
-    {"battle_badges_worn_19", PlayBadgesWorn19},
-    {"battle_badges_worn_20", PlayBadgesWorn20},
-    {"battle_badges_worn_21", PlayBadgesWorn21},
-    {"battle_badges_worn_22", PlayBadgesWorn22},
+    {"battle_badges_worn_17", BadgesWorn(17)},
+    {"battle_badges_worn_18", BadgesWorn(18)},
+    {"battle_badges_worn_19", BadgesWorn(19)},
+    {"battle_badges_worn_20", BadgesWorn(20)},
+    {"battle_badges_worn_21", BadgesWorn(21)},
+    {"battle_badges_worn_22", BadgesWorn(22)},
     {"battle_stance_two_grazes", PlayStanceTwoGrazes},
     {"battle_stance_two_counters", PlayStanceTwoCounters},
     {"battle_shots_evaded_under_fuv", PlayShotsEvadedUnderFuv},
